ResetForgetsChoicesOfProfilesAndApplicationsNoLongerThere runs three resets and an output check in one body, and it copies the whole platform and assigns it back so that one reset does not spoil the next. A failure there does not say plainly which situation broke. Let each of these situations run as a separate test on freshly stored choices, in place of the single test. The two tests that loop over refused requests compare the registry write count only after the loop; they should check it for each request and name that request in the failure. All existing expectations stay.

The reset test stores four activation choices and one unrelated setting, and then walks a table of three cases. Each reset really deletes stored values, so the cases cannot simply follow one another. The present code handles that by hand: it copies `platform` into `saved` before the reset and assigns it back at the end of the loop body.

That works, but it is an awkward way to get something googletest already provides. A `TEST_F` body receives a newly constructed fixture every time, so the state a case needs can be built by a constructor instead of being rescued from the previous case. The comment in the loop even has to explain that the copy must go back into the same object, because the host was built with that one. With a fixture per case, that explanation is no longer needed.

The first case shows the dependency. Resetting profile "Vorgabe" with no application forgets `Profile(Vorgabe)_App(BEMAßUNG)` and `Profile(Vorgabe)_App(ALT)`. The second case resets the application "alt" with no profile and expects `Profile(Vorgabe)_App(BEMAßUNG)` still to hold "0". If the assignment `platform = saved` were lost, that lookup would give `std::nullopt`, and the second case would fail for something the first one did. In the new form the second test starts with "0" in that key, whatever happened elsewhere.

I put the seeding into `LeftoverChoicesTest`, derived from `ActivationCommandTest`. The base constructor runs first, and the derived one then replaces the host's profiles and stores the values. This is the same order as today, where the test body does that work after the fixture is built. The keys, the sections and the values stay as they are, including the old section for `Profile(Vorgabe)_App(ALT)`, so a reset still has to reach a choice that exists only there.

The checks shared by the three cases go into one helper, `ExpectReset`. It takes the two names, the keys that must be gone and the keys that must remain. It asserts status 0, then `std::nullopt` for the first group and "0" for the second, and finally that `CHK_ReloadMenues_Auto` still holds "1". Those are the same expectations that the loop makes now, so nothing is loosened.

I considered a value-parameterized test, since a table of cases suggests one. It would need a parameter struct at namespace scope, a second fixture class, an instantiation and a name for each case. For three cases that is more machinery than content. Three short `TEST_F` bodies carry their explanation in the test name and a comment, and each one can be selected by name when it fails.

A helper has one drawback: a failed expectation reports a line inside `ExpectReset` rather than the line of the call. I accept that because the running test's name identifies the situation and the message still includes the key. Today's message is `c.profile`, `c.app` and the key streamed with no separator, so the "alt" case prints its application name glued to the key.

The output check at the end of the old body becomes a fourth test on the same fixture. It resets with neither name, which clears all four choices, and its text expectations stay untouched. Afterwards it resets "Vorgabe" again and expects status 2. One comment there says that "Vorgabe" was accepted above, which would no longer be true once the accepting call lives in another test. I reword it to state the rule itself: the host does not know the profile, so only stored choices naming it make the call acceptable.

The two loops over refused requests are a different matter, and I keep them as loops. A refusal must not write anything, so the requests do not consume each other's state and there is nothing to restore. What is awkward is that `writes` is taken once before the loop and compared once after it. If a single refused request wrote a value, the failure would show two counts and no hint of which request was responsible.

Suppose the count is 5 before the loop and the refused switching-off of "ZETLoader" wrote one value by mistake. Today the final comparison reports 6 against 5, with no request named. With the count taken inside the loop, the comparison fails in the iteration that wrote, and the trace carries "is the loader itself". The following iterations start from 6 and stay quiet, so a single fault gives a single failure.

For the naming I use `SCOPED_TRACE` at the top of each loop body. In the refusal table it receives `c.says`, which the status check alone streams at the moment, so the checks on the notes, the output and the write count gain the same label. In the loop over `ActivationAction::List` and `ActivationAction::Set` nothing names the action today. The enum class has no printed form that I know of, so I choose between "list" and "set" explicitly.

Moving the comparison into the refusal loop also settles an ordering constraint. The present comment warns that the check has to stand before the next call, which is allowed and may write. Once each iteration compares its own count, the later accepted call for "ZETLoader" cannot disturb it. The warning then describes nothing and should go, while the accepted call keeps its place and its expectation of status 0.

The per-request check is at least as strict as the total. `registry_writes` is a counter that the fake presumably only increases, so an unchanged total already implies that no iteration changed it. That is why I expect the stricter placement to pass with the command as it stands. No expectation here depends on behaviour that is not asserted already.

The file also uses `std::optional` and `std::vector` without including their headers, relying on other headers to bring them in. Since the new helper puts `std::vector` into its signature and compares with `std::nullopt`, I include both directly. The one effect outside the code is on test selection: the old long test name disappears and four names under `LeftoverChoicesTest` take its place. Any script that filters by the old name would have to be adapted, and whether one exists still has to be checked.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/activation.h"
 #include "catalogue/discovery.h"
@@ -203,57 +205,61 @@
 
 // The workstation's fault: the host read has no profile "Vorgabe" any more, the installation no
 // application "Alt", yet their stored choices keep applying should either come back.
-TEST_F(ActivationCommandTest, ResetForgetsChoicesOfProfilesAndApplicationsNoLongerThere) {
-  host.HasProfiles({"<<Unnamed Profile>>"}, "<<Unnamed Profile>>");
-  platform.SetRegistryValue(kSection, "Profile(Vorgabe)_App(BEMAßUNG)", "0");
-  platform.SetRegistryValue(kOldSection, "Profile(Vorgabe)_App(ALT)", "0");
-  platform.SetRegistryValue(kSection, "Profile(<<Unnamed Profile>>)_App(ALT)", "0");
-  platform.SetRegistryValue(kSection, "Profile(<<Unnamed Profile>>)_App(BEMAßUNG)", "0");
-  // Lies in the same section but is no choice of an application, so every reset has to leave it
-  // alone.
-  platform.SetRegistryValue(kSection, "CHK_ReloadMenues_Auto", "1");
-
-  struct Case {
-    const char* profile;
-    const char* app;
-    std::vector<std::string> forgotten;  // the keys gone afterwards
-    std::vector<std::string> kept;
-  };
-  // Naming a profile clears it for removed applications too. Naming only "alt" clears it in both
-  // profiles, whatever its letter case. Naming neither clears all four choices.
-  const Case cases[] = {
-      {"Vorgabe",
-       "",
-       {"Profile(Vorgabe)_App(BEMAßUNG)", "Profile(Vorgabe)_App(ALT)"},
-       {"Profile(<<Unnamed Profile>>)_App(ALT)", "Profile(<<Unnamed Profile>>)_App(BEMAßUNG)"}},
-      {"",
-       "alt",
-       {"Profile(Vorgabe)_App(ALT)", "Profile(<<Unnamed Profile>>)_App(ALT)"},
-       {"Profile(Vorgabe)_App(BEMAßUNG)", "Profile(<<Unnamed Profile>>)_App(BEMAßUNG)"}},
-      {"",
-       "",
-       {"Profile(Vorgabe)_App(BEMAßUNG)", "Profile(Vorgabe)_App(ALT)",
-        "Profile(<<Unnamed Profile>>)_App(ALT)", "Profile(<<Unnamed Profile>>)_App(BEMAßUNG)"},
-       {}},
-  };
-  for (const auto& c : cases) {
-    // Each reset removes values the next case needs. The copy is assigned back into the same
-    // object, since the host was built with that one.
-    zet::testing::FakePlatform saved = platform;
-    const auto reset = Run(ActivationAction::Reset, c.profile, c.app);
+class LeftoverChoicesTest : public ActivationCommandTest {
+ protected:
+  // Every test gets the four choices afresh, since a reset takes them away.
+  LeftoverChoicesTest() {
+    host.HasProfiles({"<<Unnamed Profile>>"}, "<<Unnamed Profile>>");
+    platform.SetRegistryValue(kSection, "Profile(Vorgabe)_App(BEMAßUNG)", "0");
+    platform.SetRegistryValue(kOldSection, "Profile(Vorgabe)_App(ALT)", "0");
+    platform.SetRegistryValue(kSection, "Profile(<<Unnamed Profile>>)_App(ALT)", "0");
+    platform.SetRegistryValue(kSection, "Profile(<<Unnamed Profile>>)_App(BEMAßUNG)", "0");
+    // Lies in the same section but is no choice of an application, so every reset has to leave it
+    // alone.
+    platform.SetRegistryValue(kSection, "CHK_ReloadMenues_Auto", "1");
+  }
+
+  // Resets what the two names select. Afterwards the keys in `forgotten` have to be gone from
+  // every section, while those in `kept` still hold what was stored.
+  void ExpectReset(const std::string& profile, const std::string& app,
+                   const std::vector<std::string>& forgotten,
+                   const std::vector<std::string>& kept) {
+    const auto reset = Run(ActivationAction::Reset, profile, app);
     EXPECT_EQ(reset.status, 0) << reset.notes;
-    for (const auto& key : c.forgotten) {
-      EXPECT_EQ(FindControlState(platform, key), std::nullopt) << c.profile << c.app << key;
+    for (const auto& key : forgotten) {
+      EXPECT_EQ(FindControlState(platform, key), std::nullopt) << key;
     }
-    for (const auto& key : c.kept) {
-      EXPECT_EQ(FindControlState(platform, key), "0") << c.profile << c.app << key;
+    for (const auto& key : kept) {
+      EXPECT_EQ(FindControlState(platform, key), "0") << key;
     }
     EXPECT_EQ(FindControlState(platform, "CHK_ReloadMenues_Auto"), "1");
-    platform = saved;
-  }
-
-  // All four choices are back after the loop. The output gives each cleared choice and adds in
-  // brackets why its profile or application is not an offered one.
+  }
+};
+
+// Naming a profile clears it for removed applications too.
+TEST_F(LeftoverChoicesTest, ResetOfAProfileForgetsItsRemovedApplicationsToo) {
+  ExpectReset("Vorgabe", "", {"Profile(Vorgabe)_App(BEMAßUNG)", "Profile(Vorgabe)_App(ALT)"},
+              {"Profile(<<Unnamed Profile>>)_App(ALT)",
+               "Profile(<<Unnamed Profile>>)_App(BEMAßUNG)"});
+}
+
+// Naming only "alt" clears it in both profiles, whatever its letter case.
+TEST_F(LeftoverChoicesTest, ResetOfARemovedApplicationForgetsItInEveryProfile) {
+  ExpectReset("", "alt", {"Profile(Vorgabe)_App(ALT)", "Profile(<<Unnamed Profile>>)_App(ALT)"},
+              {"Profile(Vorgabe)_App(BEMAßUNG)", "Profile(<<Unnamed Profile>>)_App(BEMAßUNG)"});
+}
+
+TEST_F(LeftoverChoicesTest, ResetWithoutNamesForgetsAllFourChoices) {
+  ExpectReset("", "",
+              {"Profile(Vorgabe)_App(BEMAßUNG)", "Profile(Vorgabe)_App(ALT)",
+               "Profile(<<Unnamed Profile>>)_App(ALT)",
+               "Profile(<<Unnamed Profile>>)_App(BEMAßUNG)"},
+              {});
+}
+
+TEST_F(LeftoverChoicesTest, ResetSaysWhatIsNoLongerThereAndRefusesItOnceForgotten) {
+  // The output gives each cleared choice and adds in brackets why its profile or application is
+  // not an offered one.
   const auto all = Run(ActivationAction::Reset);
   EXPECT_THAT(all.out, HasSubstr("\"Vorgabe\" ALT: on (nothing stored), was off (stored \"0\") "
                                  "(the host has no profile \"Vorgabe\")\n"));
@@ -264,8 +270,8 @@
                                  "(stored \"0\")\n"));
   // Nothing is left to forget, so the profile is unknown again.
   const auto again = Run(ActivationAction::Reset, "Vorgabe");
-  // Vorgabe was accepted above only because stored choices still named it. Those are gone, so the
-  // same call is now refused with status 2.
+  // The host does not know Vorgabe, so only stored choices naming it make this call acceptable.
+  // Those are gone, so it is refused with status 2.
   EXPECT_EQ(again.status, 2);
   EXPECT_THAT(again.notes, HasSubstr("the host has no profile \"Vorgabe\""));
 }
@@ -274,10 +280,11 @@
 TEST_F(ActivationCommandTest, AProfileThatCannotBeCheckedIsRefusedWithWhatToPass) {
   profiles = {"the built-in test host (no host release in HKCU\\Software\\Autodesk\\AutoCAD)",
               "no host release in HKCU\\Software\\Autodesk\\AutoCAD"};
-  const int writes = platform.registry_writes;
   // Both actions depend on the profile being a real one: a list would show defaults for a misspelt
   // name, and Set would store a choice under it.
   for (const auto action : {ActivationAction::List, ActivationAction::Set}) {
+    SCOPED_TRACE(action == ActivationAction::Set ? "set" : "list");
+    const int writes = platform.registry_writes;
     const auto outcome =
         Run(action, "Vorgabe", "Bemaßung",
             action == ActivationAction::Set ? std::optional<bool>(false) : std::nullopt);
@@ -287,8 +294,8 @@
     EXPECT_THAT(outcome.notes,
                 HasSubstr("the profile \"Vorgabe\" cannot be checked: no host release in "
                           "HKCU\\Software\\Autodesk\\AutoCAD; pass --host-version N"));
-  }
-  EXPECT_EQ(platform.registry_writes, writes);
+    EXPECT_EQ(platform.registry_writes, writes);
+  }
   // Without --profile the profiles are listed, saying where they come from.
   const auto list = Run(ActivationAction::List);
   EXPECT_EQ(list.status, 0);
@@ -322,15 +329,15 @@
       {ActivationAction::Set, "", "", true, "needs --app"},
       {ActivationAction::Reset, "", "Archiv", {}, "has no check box"},
   };
-  const int writes = platform.registry_writes;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.says);
+    const int writes = platform.registry_writes;
     const auto outcome = Run(c.action, c.profile, c.app, c.activated);
-    EXPECT_EQ(outcome.status, 2) << c.says;
+    EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.notes, HasSubstr(c.says));
     EXPECT_EQ(outcome.out, "");
-  }
-  // Has to stand before the next call, which is allowed and may write.
-  EXPECT_EQ(platform.registry_writes, writes);
+    EXPECT_EQ(platform.registry_writes, writes);
+  }
   // Only switching the loader off is refused; switching it on is accepted like for any application
   // with a box.
   EXPECT_EQ(Run(ActivationAction::Set, "", "ZETLoader", true).status, 0);
